frontload gives part of the budget to the rows with the best soft-anchor relevance, but a row's score may be NaN or infinite, and nothing here copes with that. One infinite score turns the relevance of the whole pool into NaN, so the seats meant for the strongest rows go to whichever rows come first. A NaN score also makes the sorting undefined. Non-finite scores should count as the nearest end of the finite range, with NaN counting as weakest, so that the other rows are still ranked properly. Results for pools of finite scores must not change.

The scores that reach this code come straight from SearchResult, and that record validates nothing: a non-finite score is stored as is. Both the fusion driver and the finalize stage pass their rows to frontload, so a bad value from any earlier scoring step ends up in the arithmetic here. That arithmetic assumes finite input at several points but never makes sure of it.

The infinite case is the easiest to follow. The z value of a row with score +inf is infinite, so peak is infinite as well. Subtracting the peak then gives inf - inf for that row, which is NaN, and exp keeps it NaN. The sum in total becomes NaN, and dividing each weight by total spreads NaN to every row. The damage is therefore not limited to the bad row: every weight in the pool is lost, and the anchor that is built from those weights is probably NaN too.

minmax has the same weakness independently. With {inf, 1, 3} the spread is infinite, which is not at or below EPS, so the function goes on to divide. The two finite values become 0, and the infinite one becomes inf / inf, which is NaN. A single NaN input also slips past the flat check, because NaN <= EPS is false, and minmax returns NaN for it. With finite placement, {inf, 1, 3} is read as {3, 1, 3} and gives {1, 0, 1}, and a lone NaN gives 0.

In frontload the consequence is a wrong selection. Take four rows in different files with no words in common, scores inf, 0.1, 0.5 and 0.9, and budget 2. Row 0 is kept by position. The remaining seat should go to the row scored 0.9, but every rho is NaN, every comparison in the stable_sort is false, and the candidates stay in input order. The row scored 0.1 is admitted. With the new lines the scores are read as 0.9, 0.1, 0.5 and 0.9. Since nothing is shared between the texts, the anchor is flat, rho equals 1, 0, 0.5 and 1, and the last row gets the seat.

NaN is worse than infinity in one respect. median sorts its copy with the default less-than, and NaN does not fit a strict weak ordering, so std::sort has undefined behaviour as soon as one is present next to ordinary numbers. The same applies to the comparison on rho when only some of its values are NaN. The values therefore have to be dealt with before median runs; repairing the weights or rho afterwards would be too late.

I put the rule into one helper, finite_scores, which returns a copy with every non-finite value replaced. It finds the lowest and highest finite scores, then puts +inf at the top and both -inf and NaN at the bottom. NaN belongs at the bottom because it says nothing in favour of a row. If no score is finite, the range defaults to 0 and 1, so +inf still ranks above the other two, and a pool with only one kind of value comes out flat.

There are simpler options, but each loses something. Returning rows unchanged when any score is bad would let one row switch off the selection for the whole pool, which is what effectively happens with an infinity today. Throwing a ValueError would turn a doubtful score into a failed search. Leaving the bad rows out of the ranking would need separate index bookkeeping, and it would deny a NaN row the chance to be admitted for its words, which are still perfectly usable.

The replacement does have a cost. A +inf row ties with the best finite row instead of standing above it, and for inf, 0.2, 0.2 all three scores become equal. I accept that, because an infinity gives no measure of how far above the others the row should be, and any invented gap would distort the median and the weights. Ties in rho are resolved by the stable sort, so input order decides among them.

minmax calls the helper itself because it is a public function and can be called on its own. anchor_refined_relevance calls it once before the median and uses the same copy for the deviations, the z values and the relevance scale. Passing that copy on to minmax is harmless: all its values are finite by then, so the second call changes nothing. frontload still pushes the original rows, so a caller gets back the scores that it passed in, including the non-finite ones.

Tests should pin down minmax for {inf, 1, 3}, a lone NaN and {inf, NaN}, which should give {1, 0, 1}, {0} and {1, 0}. The four-row example belongs in a frontload test that expects the order 0, 3, 1, 2. A pool with one NaN score should give only finite relevances. For finite scores the helper returns its input untouched, so the existing expectations remain valid as they are.

@@ -3,7 +3,9 @@
  * its own relevance and by how far its words resemble those of strong rows in other files.
  * frontload hands scores, contents and paths to anchor_refined_relevance, which weights the rows
  * around their median, takes word vectors from pool_tfidf and brings both signals to one scale
- * with minmax. The functions share no state, and the input rows are left as they were.
+ * with minmax. A score that is NaN or infinite is first moved onto the range of the finite ones,
+ * so that one such row cannot spoil the arithmetic for the whole pool. The functions share no
+ * state, and the input rows are left as they were.
  */
 #include "kavri/search/local_search/evidence_frontload.h"
 
@@ -19,8 +21,30 @@
 
 namespace {
 
+// Returns the scores with every non-finite one placed on the range that the finite ones span: +inf
+// at its top, -inf and NaN at its bottom, since NaN says nothing in favour of a row. For inf, 1, 3,
+// NaN the result is 3, 1, 3, 1. Finite scores come back unchanged.
+std::vector<double> finite_scores(std::vector<double> values) {
+  // These defaults hold only when no score is finite; +inf then still ranks above -inf and NaN.
+  double low = 0.0;
+  double high = 1.0;
+  bool found = false;
+  for (const double v : values) {
+    if (!std::isfinite(v)) continue;
+    low = found ? std::min(low, v) : v;
+    high = found ? std::max(high, v) : v;
+    found = true;
+  }
+  for (auto& v : values) {
+    // NaN > 0 is false, so NaN takes the low end together with -inf.
+    if (!std::isfinite(v)) v = v > 0.0 ? high : low;
+  }
+  return values;
+}
+
 // Sorts its own copy, so the caller's order survives. At least one value is required, which the
-// early returns for n of 0 and 1 ensure. For 1, 2, 10, 4 the result is (2 + 4) / 2 = 3.
+// early returns for n of 0 and 1 ensure. NaN is not allowed, since it has no place in the sort
+// order; finite_scores has replaced it by then. For 1, 2, 10, 4 the result is (2 + 4) / 2 = 3.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
@@ -30,12 +54,14 @@
 }  // namespace
 
 std::vector<double> minmax(const std::vector<double>& values) {
-  const auto [low, high] = std::minmax_element(values.begin(), values.end());
-  std::vector<double> out(values.size(), 0.0);
+  // An infinite value would make the spread infinite and its own result inf / inf = NaN.
+  const std::vector<double> finite = finite_scores(values);
+  const auto [low, high] = std::minmax_element(finite.begin(), finite.end());
+  std::vector<double> out(finite.size(), 0.0);
   // The empty test must come first, since low and high then point at the end and cannot be
   // dereferenced. A flat input leaves here too, before the division by its spread.
-  if (values.empty() || *high - *low <= EPS) return out;
-  for (std::size_t i = 0; i < values.size(); ++i) out[i] = (values[i] - *low) / (*high - *low);
+  if (finite.empty() || *high - *low <= EPS) return out;
+  for (std::size_t i = 0; i < finite.size(); ++i) out[i] = (finite[i] - *low) / (*high - *low);
   return out;
 }
 
@@ -75,18 +101,22 @@
   if (n == 0) return {};
   if (n == 1) return minmax(relevance);
 
-  const double m = median(relevance);
+  // Everything below reads this copy, so that the weights and the relevance scale agree on where a
+  // non-finite score belongs.
+  const std::vector<double> scores = finite_scores(relevance);
+  const double m = median(scores);
   std::vector<double> deviations(n);
-  for (std::size_t i = 0; i < n; ++i) deviations[i] = std::abs(relevance[i] - m);
+  for (std::size_t i = 0; i < n; ++i) deviations[i] = std::abs(scores[i] - m);
   const double mad = median(deviations);
   std::vector<double> z(n);
   // EPS keeps the division defined when mad is 0. Relevances 0, 0, 0, 1 have median 0 and mad 0,
   // so the last row gets a huge z and takes practically all the weight.
-  for (std::size_t i = 0; i < n; ++i) z[i] = (relevance[i] - m) / (mad + EPS);
+  for (std::size_t i = 0; i < n; ++i) z[i] = (scores[i] - m) / (mad + EPS);
   const double peak = *std::max_element(z.begin(), z.end());
   std::vector<double> w(n);
   // Subtracting the peak makes the largest exponent 0, so exp cannot overflow and total is at
-  // least 1.
+  // least 1. An infinite score would give inf - inf = NaN here and, through total, in every
+  // weight; finite_scores has ruled that out.
   for (std::size_t i = 0; i < n; ++i) w[i] = std::exp(z[i] - peak);
   const double total = std::accumulate(w.begin(), w.end(), 0.0);
   for (auto& v : w) v /= total;
@@ -119,7 +149,7 @@
     }
     anchor[j] = dot / others;
   }
-  const auto b = minmax(relevance);
+  const auto b = minmax(scores);
   const auto a = minmax(anchor);
   std::vector<double> out(n);
   // Either signal can lift a row and neither can lower it: b = 0.5 and a = 0.4 give 1 - 0.5 * 0.6
@@ -144,6 +174,8 @@
   const std::size_t keep = static_cast<std::size_t>(budget / 2);
   std::vector<std::size_t> candidates(n - keep);
   std::iota(candidates.begin(), candidates.end(), keep);
+  // A non-finite score does not reach rho as NaN, which would leave this order undefined. A row
+  // scored NaN has the lowest relevance of its own and can still win a seat by its words.
   std::stable_sort(candidates.begin(), candidates.end(),
                    [&](std::size_t x, std::size_t y) { return rho[x] > rho[y]; });
   candidates.resize(static_cast<std::size_t>(budget) - keep);
